The fault table for the Ardour stand-in is one long test, so one bad row marks the entire table as failed. Its hangs, early ends and reported failures also come mostly from scripts that have done nothing else yet. Split the table by the kind of fault, with a good run still closing each part. Also cover scripts that stop, crash, hang or report a failure midway through a session. Check that child processes end after a reported failure, a refused region and a cancel that follows the answer. Keep the present fault cases and their expected causes, and state the well-behaved script once.

The fault test builds four script prefixes as local strings, lists its rows in a local array of an unnamed struct, and runs them in one loop. Each prefix extends the one before it: `session` makes the tracks, `saved` announces the save and waits for an answer, `told` names the playlist, and `whole` reports the region. Because they are locals, no other test can use them.

That has a visible cost in `aFolderThatAppearsMeanwhileStays`, which writes nearly the same well-behaved script out again. If the lines a stand-in must speak ever change, both copies have to change together. A mistake in the second copy would look like a fault of the program rather than of the script.

The larger gap is in which stage the general faults strike. The rows `endsWithAStatus`, `crashes` and `tellsAFailure` all act in a script that has done nothing before. `isDoneAndHangs` covers a hang at the far end, after `done 1`, and `lacksTheLastLine` covers a silent end after the region. The stretch between the tracks and the region has no hang, no crash and no reported failure.

That stretch matters because the script and the program change roles there. After `velmora: saved` the script blocks on `read answer`, and the program has work of its own before it answers. Reading and waiting after that point may well run through other code than the first part does, so a hang noticed at the start says little about a hang after the answer.

I keep the four prefixes but move them into the fixture as `tracked_`, `saved_`, `told_` and `whole_`. The first cannot stay `session`, since with the member underscore it would become `session_`, which the bounce fixture already uses for the session itself. They are declared in the order in which they build on each other, so each initialiser reads a string that already exists.

The loop becomes `ExpectFaults`, which takes a list of `Fault` rows and a patience. Today the loop picks the patience by comparing the expected cause with "hung", so a text meant for checking also steers the run. With the hangs in a test of their own, that test passes `kPatience` and the others use the 60-second default. The patience each existing row gets does not change.

I considered a value-parameterised suite, which would give each row a test of its own. The `losesAFile` row needs `folder_`, though, and the folder only exists once the fixture is constructed, so rows would need placeholders or callables. Five plain tests grouped by the kind of fault read more easily and already narrow a failure down. `SCOPED_TRACE` still names the row inside each group.

The present test ends with a stand-in that does everything right, which shows that the rows fail for their own reasons. That check must not get lost in the split, so `ExpectFaults` ends with it in each group. It first writes `one.wav` again, because `losesAFile` takes that file away. The good run leaves `made` behind, and `ExpectNothingIsMade` would object to that name, so the helper can serve only once in a test. Its comment says so.

Take `saved_ + "sleep 100"` as a first example. Under the present rows no script does this: where a hang is expected, it comes either at the very start or after the `done` line. In the new hang group the script makes its track, prints `velmora: saved`, reads the answer and then falls silent. With a patience of 400 ms the trouble must name `made` and contain "hung". If a slow machine exhausts the patience before the save, the expected cause is still the same.

A second example is `told_` alone, a script that exits normally after naming its playlist. The existing `lacksTheLastLine` row stops one line later and expects "ended before the session was done". For the three new early ends I expect only "ended before", since that much should hold at any stage and the rows then do not hang on the rest of the sentence. The late crash expects "crashed (signal 11" and the late failure "no sound", the same causes as their early counterparts.

Process clean-up has a similar gap around the cancel test: its script starts a child at once and waits. I add a script that reports a failure and then waits on its child, and one that names region 3 after `told_`, which the table already expects to be refused with "was not given". In both cases the script itself would go on waiting, so the child can only end early if the program ends it.

For cancelling, the body moves into `ExpectCancelEndsAll`, which takes the commands that come before the child. Without an argument it is the present test, including the bound of 20 seconds. With `saved_` the child starts only after the answer, and because the progress function returns false once the file `child` exists, the cancel cannot come earlier than that. This relies on progress being asked for during the later stage too, which is probably so, since the present test already cancels a script that prints nothing.

In `aFolderThatAppearsMeanwhileStays` the script now creates the target folder first and then runs `whole_` with `done 1`. The only extra line it prints compared with today is `velmora: step 1`. The folder still appears while the stand-in runs, and the expected trouble text and the emptiness check are left as they are.

The price is five good runs instead of one, plus three more rows that each wait out the short patience. Both are small beside being able to see which kind of fault broke. The old test name disappears, so anyone who filters on `everyFaultIsNamedAndLeavesNothing` has to pick the new names. What the tests should pin down is that the cause is reported correctly at every stage tried and that neither files nor processes stay behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ArdourFixture.h"
 
@@ -35,6 +36,26 @@
     for (const std::string& name : Names()) {
       EXPECT_TRUE(name == "one.wav" || name == "stand-in" || name == "child") << name;
     }
+  }
+  /// One way to go wrong: a script that does, and what the trouble must say of it.
+  struct Fault {
+    const char* rule;
+    std::string commands;
+    std::string cause;
+  };
+  /// Runs every fault, and then the stand-in that does all that is asked of it, which shows that
+  /// the faults fail for their own reasons. Only once in a test: the last run leaves its session.
+  /// The patience is long unless hangs are expected, since a busy machine takes its time.
+  void ExpectFaults(const std::vector<Fault>& faults,
+                    milliseconds patience = std::chrono::seconds(60)) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.rule);
+      ExpectNothingIsMade(MakeWith(fault.commands + "\n", patience), fault.cause);
+    }
+    MakeSource("one.wav", {24, 1}, 100);  // which a fault may have taken away
+    EXPECT_EQ(MakeWith(whole_ + "echo velmora: done 1\n").trouble, "");
+    // Only the fully behaved run leaves made/made.ardour.
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path("made/made.ardour")));
   }
   /// The number that a script wrote into the file "child".
   [[nodiscard]] pid_t Child() const {
@@ -64,32 +85,56 @@
     // Child waits for.
     return "sleep 100 & echo $! > '" + folder_.Path("child") + "'\n";
   }
-};
-
-TEST_F(StandIn, everyFaultIsNamedAndLeavesNothing) {
-  const std::string session =
+  /// Cancels a run once its script has started a child, which it does after the commands `before`.
+  void ExpectCancelEndsAll(const std::string& before = {}) const {
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectNothingIsMade(
+        MakeWith(before + StartsChild() + "wait\n", std::chrono::seconds(60),
+                 [this](double) { return !std::filesystem::exists(folder_.Path("child")); }),
+        "cancelled");
+    EXPECT_TRUE(EndsSoon(Child()));
+    // Cancelling must not wait out the script's 100-second sleep; 20 seconds is the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  }
+
+ protected:
+  // The stages of a stand-in that makes no mistake. Each holds all that comes before it, and
+  // "echo velmora: done 1" after the last one completes the session.
+
+  /// Has written an empty session and made its track.
+  const std::string tracked_ =
       "job=$2; name() { sed -n 1s/^[0-9]*.//p $job; }; d=$(name); mkdir -p \"$d\"\n"
       "echo '<Session id-counter=\"9\" "
       "sample-rate=\"48000\"><Sources/><Regions/><Locations/><Playlists>"
       "<Playlist orig-track-id=\"7\"/></Playlists></Session>' > \"$d/made.ardour\"\n"
       "echo velmora: step 1; echo velmora: track 7\n"
       "n=$(sed -n 7p $job); for i in $(seq $n); do echo velmora: time a$i; done\n";
-  // After "saved", the script blocks on read until something arrives on its standard input.
-  const std::string saved = session + "echo velmora: saved; read answer\n";
-  const std::string told = saved + "echo velmora: playlist 7 Track 1\n";
-  // The region line's fields after the id are position, start and length, as the hasItElsewhere,
-  // hasItFromElsewhere and hasItShorter causes show. 0, 0 and 100 match the fixture's single
-  // region.
-  const std::string whole = told + "echo velmora: region 12 0 0 100\n";
-  const struct {
-    const char* rule;
-    std::string commands;
-    std::string cause;
-  } rows[] = {
+  /// After "saved", the script blocks on read until something arrives on its standard input.
+  const std::string saved_ = tracked_ + "echo velmora: saved; read answer\n";
+  /// Has told the name of its track.
+  const std::string told_ = saved_ + "echo velmora: playlist 7 Track 1\n";
+  /// The region line's fields after the id are position, start and length, as the hasItElsewhere,
+  /// hasItFromElsewhere and hasItShorter causes show. 0, 0 and 100 match the fixture's single
+  /// region.
+  const std::string whole_ = told_ + "echo velmora: region 12 0 0 100\n";
+};
+
+TEST_F(StandIn, anEarlyEndIsNamedAtEveryStage) {
+  ExpectFaults({
       {"isAnotherProgram", "exit 0", "has not begun, is this Ardour's ardour<N>-lua?"},
       {"endsWithAStatus", "echo broken >&2; exit 7", "exit status 7; it said last: broken"},
       {"crashes", "kill -SEGV $$", "crashed (signal 11"},
       {"tellsAFailure", "echo velmora: failed no sound; sleep 100", "no sound"},
+      {"endsBeforeItSaves", tracked_, "ended before"},
+      {"endsWhenItIsAnswered", saved_, "ended before"},
+      {"endsBeforeItsRegions", told_, "ended before"},
+      {"crashesWhenItIsAnswered", saved_ + "kill -SEGV $$", "crashed (signal 11"},
+      {"tellsAFailureLate", told_ + "echo velmora: failed no sound; sleep 100", "no sound"},
+  });
+}
+
+TEST_F(StandIn, aHangIsNoticedAtEveryStage) {
+  const std::vector<Fault> hangs = {
       {"hangs", "sleep 100", "hung"},
       {"hangsWithoutItsOutput", "exec >&- 2>&-; sleep 100", "hung"},
       {"saysTheSameForEver", "while :; do echo velmora: step 1; sleep 0.02; done", "hung"},
@@ -99,6 +144,16 @@
        "hung"},
       {"leavesItsGroupAndHangs", "exec setsid sleep 100", "hung"},
       {"writesALineWithoutEnd", "tr '\\0' x < /dev/zero", "hung"},
+      {"hangsBeforeItSaves", tracked_ + "sleep 100", "hung"},
+      {"hangsWhenItIsAnswered", saved_ + "sleep 100", "hung"},
+      {"hangsBeforeItsRegions", told_ + "sleep 100", "hung"},
+      {"isDoneAndHangs", whole_ + "echo velmora: done 1; sleep 100", "hung"},
+  };
+  ExpectFaults(hangs, kPatience);
+}
+
+TEST_F(StandIn, aWrongStepBeforeTheAnswerIsNamed) {
+  ExpectFaults({
       {"tellsTooManyTracks", "echo velmora: track 1; echo velmora: track 2; sleep 100",
        "too many tracks"},
       {"savesNothing",
@@ -106,55 +161,51 @@
        "done; echo velmora: saved; sleep 100",
        "saved no session"},
       {"savesAtAnotherRate",
-       session + "sed -i s/48000/44100/ \"$d/made.ardour\"; echo velmora: saved; sleep 100",
+       tracked_ + "sed -i s/48000/44100/ \"$d/made.ardour\"; echo velmora: saved; sleep 100",
        "not one of 48000 Hz"},
       {"savesTooEarly", "echo velmora: saved; sleep 100", "has not made all tracks"},
       {"claimsToBeDone", "echo velmora: done 1; sleep 100", "has not done"},
-      {"isDoneWithoutTheRegion", told + "echo velmora: done 1", "does not have region 0"},
-      {"isDoneWithAnotherCount", whole + "echo velmora: done 2", "has not done"},
-      {"isDoneAndCrashes", whole + "echo velmora: done 1; kill -ABRT $$", "crashed (signal 6"},
-      {"isDoneWithAStatus", whole + "echo velmora: done 1; exit 4", "exit status 4"},
-      {"isDoneAndHangs", whole + "echo velmora: done 1; sleep 100", "hung"},
-      {"lacksTheLastLine", whole, "ended before the session was done"},
-      {"hasAnotherRegion", told + "echo velmora: region 3 0 0 100; sleep 100", "was not given"},
-      {"hasItTwice", whole + "echo velmora: region 12 0 0 100; sleep 100", "is there twice"},
-      {"hasItElsewhere", told + "echo velmora: region 12 5 0 100; sleep 100",
+  });
+}
+
+TEST_F(StandIn, whatArdourTellsOtherwiseIsNamed) {
+  ExpectFaults({
+      {"isDoneWithoutTheRegion", told_ + "echo velmora: done 1", "does not have region 0"},
+      {"isDoneWithAnotherCount", whole_ + "echo velmora: done 2", "has not done"},
+      {"isDoneAndCrashes", whole_ + "echo velmora: done 1; kill -ABRT $$", "crashed (signal 6"},
+      {"isDoneWithAStatus", whole_ + "echo velmora: done 1; exit 4", "exit status 4"},
+      {"lacksTheLastLine", whole_, "ended before the session was done"},
+      {"hasAnotherRegion", told_ + "echo velmora: region 3 0 0 100; sleep 100", "was not given"},
+      {"hasItTwice", whole_ + "echo velmora: region 12 0 0 100; sleep 100", "is there twice"},
+      {"hasItElsewhere", told_ + "echo velmora: region 12 5 0 100; sleep 100",
        "region 0 \"name\" (track 1, 00:00:00:00) otherwise: position 5 in place of 0"},
-      {"hasItFromElsewhere", told + "echo velmora: region 12 0 3 100; sleep 100",
+      {"hasItFromElsewhere", told_ + "echo velmora: region 12 0 3 100; sleep 100",
        "start 3 in place of 0"},
-      {"hasItShorter", told + "echo velmora: region 12 0 0 99; sleep 100",
+      {"hasItShorter", told_ + "echo velmora: region 12 0 0 99; sleep 100",
        "length 99 in place of 100"},
-      {"renamesTheTrack", saved + "echo velmora: playlist 7 Track 9; sleep 100", "another name"},
+      {"renamesTheTrack", saved_ + "echo velmora: playlist 7 Track 9; sleep 100", "another name"},
+  });
+}
+
+TEST_F(StandIn, aWrongFileBehindARightAnswerIsNamed) {
+  // Here the script says all that it should, and only what lies on the disk is wrong.
+  ExpectFaults({
       {"savesAnOlderSession",
-       whole + "echo '<Session/>' > \"$d/made.ardour\"; echo velmora: done 1",
+       whole_ + "echo '<Session/>' > \"$d/made.ardour\"; echo velmora: done 1",
        "0 of 1 regions; is the disk full?"},
       {"leavesATrackUnheard",
-       whole + "sed -i 's:<Sources:<Routes><Route name=\"Track 1\"><PresentationInfo "
-               "flags=\"AudioTrack\"/><IO "
-               "direction=\"Output\"><Port/></IO>"
-               "</Route></Routes><Sources:' \"$d/made.ardour\"; echo velmora: done 1",
+       whole_ + "sed -i 's:<Sources:<Routes><Route name=\"Track 1\"><PresentationInfo "
+                "flags=\"AudioTrack\"/><IO "
+                "direction=\"Output\"><Port/></IO>"
+                "</Route></Routes><Sources:' \"$d/made.ardour\"; echo velmora: done 1",
        "plays Track 1 nowhere"},
       {"makesTheSourceWritable",
-       whole + "sed -i 's/flags=\"\"/flags=\"Writable\"/' \"$d/made.ardour\"; echo velmora: done 1",
+       whole_ + "sed -i 's/flags=\"\"/flags=\"Writable\"/' \"$d/made.ardour\"; "
+                "echo velmora: done 1",
        "would be allowed to write"},
-      {"losesAFile", whole + "rm '" + folder_.Path("one.wav") + "'; echo velmora: done 1",
+      {"losesAFile", whole_ + "rm '" + folder_.Path("one.wav") + "'; echo velmora: done 1",
        "one.wav is gone: No such file"},
-  };
-  // Each row builds on the session, saved, told or whole prefix, or replaces it, so that exactly
-  // one step goes wrong.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.rule);
-    // A busy machine takes its time over the others.
-    const milliseconds patience = row.cause == "hung" ? kPatience : std::chrono::seconds(60);
-    // Only "hung" rows get the short patience; every other row should end for its own reason long
-    // before 60 seconds.
-    ExpectNothingIsMade(MakeWith(row.commands + "\n", patience), row.cause);
-  }
-  MakeSource("one.wav", {24, 1}, 100);  // which the last row took away
-  // The stand-in that does all that is asked of it shows that the rows fail for their own reasons.
-  EXPECT_EQ(MakeWith(whole + "echo velmora: done 1\n").trouble, "");
-  // Only the fully behaved run leaves made/made.ardour.
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path("made/made.ardour")));
+  });
 }
 
 TEST_F(StandIn, progressKeepsItAlive) {
@@ -179,16 +230,24 @@
   EXPECT_TRUE(EndsSoon(Child()));
 }
 
-TEST_F(StandIn, cancelEndsAllItsProcesses) {
-  const auto begin = std::chrono::steady_clock::now();
+TEST_F(StandIn, aFailureEndsAllItsProcesses) {
+  // The script tells its failure and then waits for its sleep; neither would end soon by itself.
+  ExpectNothingIsMade(MakeWith(StartsChild() + "echo velmora: failed no sound; wait\n"),
+                      "no sound");
+  EXPECT_TRUE(EndsSoon(Child()));
+}
+
+TEST_F(StandIn, aRefusedRegionEndsAllItsProcesses) {
+  // Here it is the program that finds the fault, while the script believes that all is well.
   ExpectNothingIsMade(
-      MakeWith(StartsChild() + "wait\n", std::chrono::seconds(60),
-               [this](double) { return !std::filesystem::exists(folder_.Path("child")); }),
-      "cancelled");
+      MakeWith(told_ + StartsChild() + "echo velmora: region 3 0 0 100; wait\n"),
+      "was not given");
   EXPECT_TRUE(EndsSoon(Child()));
-  // Cancelling must not wait out the script's 100-second sleep; 20 seconds is the bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-}
+}
+
+TEST_F(StandIn, cancelEndsAllItsProcesses) { ExpectCancelEndsAll(); }
+
+TEST_F(StandIn, cancelAfterTheAnswerEndsAllItsProcesses) { ExpectCancelEndsAll(saved_); }
 
 TEST_F(StandIn, ourOwnEndEndsAllItsProcesses) {
   // A forked copy of the test runs MakeWith and is killed in the middle of the run, so no clean-up
@@ -259,16 +318,8 @@
   const std::string made = folder_.Path("made");
   // Besides the session folder named in the job file, the script itself creates the target folder
   // "made" while it runs.
-  const std::string session =
-      "d=$(sed -n 1s/^[0-9]*.//p $2); mkdir -p \"$d\"; mkdir '" + made +
-      "'\n"
-      "echo '<Session id-counter=\"9\" "
-      "sample-rate=\"48000\"><Sources/><Regions/><Locations/><Playlists>"
-      "<Playlist orig-track-id=\"7\"/></Playlists></Session>' > \"$d/made.ardour\"\n"
-      "echo velmora: track 7; for i in $(seq $(sed -n 7p $2)); do echo velmora: time a$i; done\n"
-      "echo velmora: saved; read answer; echo velmora: playlist 7 Track 1\n"
-      "echo velmora: region 12 0 0 100; echo velmora: done 1\n";
-  const host::TargetOutcome outcome = MakeWith(session);
+  const host::TargetOutcome outcome =
+      MakeWith("mkdir '" + made + "'\n" + whole_ + "echo velmora: done 1\n");
   // That folder is left as the script made it: empty.
   EXPECT_EQ(outcome.trouble, made + " has appeared meanwhile; it is not written over");
   EXPECT_TRUE(std::filesystem::is_empty(made));
